The tests of EntryTexts mostly pin the easy side of each rule. No test shows that a name in two cases keeps its spelling, at ordinary length or beyond 256 characters. The directory's size text is checked with the directory bit alone and in one language. Only one date pattern is ever used, and the days that the object keeps are tried on a few dates only. Please cover the other side of these rules, check the attribute columns in every combination, and keep the existing checks. A wrong shortcut in a listing text should then fail here.

EntryTexts makes five kinds of text, and its header states a rule for each. A rule with an exception needs at least two examples, one that obeys the rule and one that falls under the exception. The present tests often give only the first kind, so code that forgot the exception would still pass. I want to close that gap without touching the program, which means that each expectation must follow from the header or from a check that already holds.

Names are the clearest case. The test for long names uses 300 capitals and expects one capital A followed by 255 small letters. ProperName is documented to do this for a name in one case and to return a mixed-case name as it is. A method that recased and cut whatever it was given would satisfy the present check. I therefore add a table with "long name.txt", which becomes "Long name.txt", and with "Long NAME.txt" and "rEADME.TXT", which must both come back unchanged.

The limit itself also deserves more than one length. With 300 capitals alone, the test says that a cut happens, but not that a name of exactly 256 characters passes in full. Under the new lines 300 capitals, 300 small letters, 257 capitals and 256 capitals all give the same 256 characters. A separate case takes a small b followed by 299 capitals and expects all 300 characters back. I keep it separate because its rule is the opposite one, and a failure should say so by the name of the test.

The DOS name without an alternate name is checked with README.TXT only. That input cannot tell a method that lowers every letter from one that lowers only names written wholly in capitals. ReadMe.txt can, because it must also give readme.txt. A loop over the three spellings keeps the present check and adds the other two at little cost.

For sizes, the present directory test sets Entry.Attributes to platform::kDirectory and expects "<DIR>   ". A comparison of the whole attribute word with kDirectory would pass that, yet it would print a byte count for a hidden directory or for a link to one. FileRecord::IsDirectory masks the bit, so the right expectation is clear. The new loop combines the directory bit with nothing, with kHidden and kSystem, and with kLink. For the same extra bits without kDirectory it expects "12 kb", since Entry.Size is 12'345.

The word for a directory belongs to the language, while the header says that three blanks follow it. "<DIR>" plus three blanks is eight characters long, so padding to a width of eight would look the same. I choose "<FOLDER>", which already has eight characters: three blanks give "<FOLDER>   ", whereas padding would give no blank at all. The text goes in through Messages::Set on the fixture's own record, so no other test sees it.

Two of the new tests change what the run refers to and then build a new EntryTexts. The fixture's constructor already builds it with Shown.emplace(Run), and emplace on a std::optional destroys the old value first, so the same call works a second time. I give it the name Rebuild and let the constructor use it too. Assigning a new EntryTexts instead would not compile, because the class has a const string and a reference as members. Passing the pattern to Rebuild as a parameter would not suit the test that changes a language text.

The date pattern has a detail worth fixing in place. EntryTexts copies run.DatePattern in its constructor, while ListingRun only refers to the caller's string. So when a test sets DatePattern to "yyyy/mm/dd" after construction, the date must still read "05/09/1999 07:08", and only after Rebuild does it read "1999/09/05 07:08". This pins both the copy and a second order of the parts. I use only this pattern besides the fixture's own because the run's header names it as an example, and I would rather not guess at others.

The separator test expects "05.09.1999 07:08" when the locale says ".". I extend it with the second pattern, which gives "1999.09.05 07:08". The separators then stand at other positions in the text, so a replacement tied to fixed positions would show.

The kept days need the most care. The header has an array of 64 Day records, indexed by the last bits of the day number, so two days that lie 64 apart share one place. DatesDoNotStick names its dates one by one and can reach only a few of those places. The new test starts at 30 December 1999 and asks, for each of 64 consecutive days, for the day twice, then the day 64 later, then the first day again. This fills a place, reads it back, gives it to another day and fills it once more.

For the first place this means "30/12/1999 07:08" twice, then "03/03/2000 07:08", then "30/12/1999 07:08" again. If the stored number were not compared, the third text would still show the December date. Writing 256 expected texts by hand is out of the question, and a formatter in the test would repeat the code under test. Instead, I compare with an EntryTexts made for that one text, which has kept nothing. Its formatting is trusted only because the other date tests check it against written texts.

Attributes have five columns, so there are only 32 sets, and trying all of them is cheaper than choosing good ones. The new test builds the expected text from the same five pairs of bit and letter from which it builds the attribute word, with a blank for each bit that is missing. For example, archive and hidden together must give " a  h". I leave the written table as it is, since it states the order in plain strings and covers bits outside the five, which a computed expectation does not.

I considered more sizes as well, such as the step from bytes to kilobytes or from kilobytes to megabytes. How those texts are rounded and grouped is settled in the size formatter, which still has to be checked before anyone writes expectations for it. Guessing there would risk a test that is wrong while the program is right, so the size checks stay with the value whose text is already established.

@@ -23,13 +23,15 @@
     RunRecords::Texts = TestTexts();
     DatePattern = L"dd/mm/yyyy";
     // The optional lets EntryTexts be built in the body, after Texts and DatePattern are set.
-    Shown.emplace(Run);
+    Rebuild();
     Entry.Name = L"LONG NAME.TXT";
     Entry.AlternateName = L"LONGNA~1.TXT";
     Entry.Attributes = platform::kArchive;
     Entry.Size = 12'345;
     Entry.ShownWrite = fakes::FileTime({1999, 9, 5, 7, 8, 9});
   }
+  // Puts a new EntryTexts in Shown: it has kept no days, and it copies DatePattern as it is now.
+  void Rebuild() { Shown.emplace(Run); }
   using Append = void (EntryTexts::*)(const FileRecord&, std::wstring&);
   std::wstring TextOf(Append append) {
     std::wstring text = L"before ";
@@ -55,10 +57,24 @@
   EXPECT_EQ(TextOf(&EntryTexts::AppendAttributes), L" a   ");
 }
 
+TEST_F(EntryTextsTest, OnlyANameInOneCaseIsRecased) {
+  const std::pair<std::wstring, std::wstring> rows[] = {
+      {L"long name.txt", L"Long name.txt"},
+      {L"Long NAME.txt", L"Long NAME.txt"},
+      {L"rEADME.TXT", L"rEADME.TXT"},
+  };
+  for (const auto& [name, expected] : rows) {
+    Entry.Name = name;
+    EXPECT_EQ(TextOf(&EntryTexts::AppendName), expected);
+  }
+}
+
 TEST_F(EntryTextsTest, WithoutAnAlternateNameTheDosNameIsTheNameInSmallLetters) {
-  Entry.Name = L"README.TXT";
   Entry.AlternateName = {};
-  EXPECT_EQ(TextOf(&EntryTexts::AppendDosName), L"readme.txt");
+  for (const wchar_t* name : {L"README.TXT", L"ReadMe.txt", L"readme.txt"}) {
+    Entry.Name = name;
+    EXPECT_EQ(TextOf(&EntryTexts::AppendDosName), L"readme.txt");
+  }
 }
 
 TEST_F(EntryTextsTest, TheFirstDayOfAllHasItsText) {
@@ -68,15 +84,37 @@
 }
 
 TEST_F(EntryTextsTest, ADirectoryHasItsOwnSizeText) {
+  // Only the directory bit decides, whatever other bits are set beside it.
+  for (const std::uint32_t others : {std::uint32_t{0}, platform::kHidden | platform::kSystem, platform::kLink}) {
+    Entry.Attributes = others;
+    EXPECT_EQ(TextOf(&EntryTexts::AppendSize), L"12 kb");
+    Entry.Attributes = platform::kDirectory | others;
+    EXPECT_EQ(TextOf(&EntryTexts::AppendSize), L"<DIR>   ");
+  }
+}
+
+TEST_F(EntryTextsTest, TheWordForADirectoryIsTheLanguages) {
+  // Three blanks follow the word, however long it is.
+  RunRecords::Texts.Set(static_cast<std::size_t>(TextId::DirectorySizeText), L"<FOLDER>");
+  Rebuild();
   Entry.Attributes = platform::kDirectory;
-  EXPECT_EQ(TextOf(&EntryTexts::AppendSize), L"<DIR>   ");
+  EXPECT_EQ(TextOf(&EntryTexts::AppendSize), L"<FOLDER>   ");
 }
 
 TEST_F(EntryTextsTest, ALongNameInOneCaseIsCutTo256Characters) {
-  const std::wstring name(300, L'A');
+  // Each name is shown as one capital A followed by 255 small letters; the last one just fits.
+  const std::wstring names[] = {std::wstring(300, L'A'), std::wstring(300, L'a'), std::wstring(257, L'A'),
+                                std::wstring(256, L'A')};
+  for (const std::wstring& name : names) {
+    Entry.Name = name;
+    EXPECT_EQ(TextOf(&EntryTexts::AppendName), L"A" + std::wstring(255, L'a'));
+  }
+}
+
+TEST_F(EntryTextsTest, ALongNameInTwoCasesStaysWhole) {
+  const std::wstring name = L"b" + std::wstring(299, L'A');
   Entry.Name = name;
-  // 300 capitals are cut to 256 and then recased: one capital A followed by 255 small letters.
-  EXPECT_EQ(TextOf(&EntryTexts::AppendName), L"A" + std::wstring(255, L'a'));
+  EXPECT_EQ(TextOf(&EntryTexts::AppendName), name);
 }
 
 TEST_F(EntryTextsTest, AttributesStandInAFixedOrder) {
@@ -99,6 +137,27 @@
   }
 }
 
+TEST_F(EntryTextsTest, EverySetOfAttributesKeepsItsColumns) {
+  const std::pair<std::uint32_t, wchar_t> columns[] = {{platform::kDirectory, L'd'},
+                                                       {platform::kArchive, L'a'},
+                                                       {platform::kReadOnly, L'r'},
+                                                       {platform::kSystem, L's'},
+                                                       {platform::kHidden, L'h'}};
+  // The binary digits of `set` tell which of the five attributes are in it.
+  for (std::uint32_t set = 0; set < 32; ++set) {
+    Entry.Attributes = 0;
+    std::wstring expected;
+    std::uint32_t digits = set;
+    for (const auto& [bit, letter] : columns) {
+      const bool has = digits % 2 != 0;
+      digits /= 2;
+      Entry.Attributes |= has ? bit : 0;
+      expected += has ? letter : L' ';
+    }
+    EXPECT_EQ(TextOf(&EntryTexts::AppendAttributes), expected);
+  }
+}
+
 // Seconds are dropped, not rounded: 07:08:59 stays 07:08, and the last row keeps 23:59 on
 // 31/12/9999.
 TEST_F(EntryTextsTest, DatesDoNotStick) {
@@ -113,10 +172,35 @@
   }
 }
 
+TEST_F(EntryTextsTest, AKeptDayIsNotTakenForAnother) {
+  // Days that lie 64 apart share a place in EntryTexts. Each place is filled, read, given to the
+  // other day and filled again. The expected text is that of an EntryTexts that has kept nothing.
+  constexpr std::uint64_t kDayLength = 864'000'000'000;  // in units of 100 ns
+  const std::uint64_t first = fakes::FileTime({1999, 12, 30, 7, 8, 9});
+  for (std::uint64_t day = 0; day < 64; ++day) {
+    for (const std::uint64_t asked : {day, day, day + 64, day}) {
+      Entry.ShownWrite = first + asked * kDayLength;
+      std::wstring expected;
+      EntryTexts(Run).AppendDate(Entry, expected);
+      EXPECT_EQ(TextOf(&EntryTexts::AppendDate), expected);
+    }
+  }
+}
+
+TEST_F(EntryTextsTest, TheDatePatternIsThatOfTheConstruction) {
+  DatePattern = L"yyyy/mm/dd";
+  EXPECT_EQ(TextOf(&EntryTexts::AppendDate), L"05/09/1999 07:08");
+  Rebuild();
+  EXPECT_EQ(TextOf(&EntryTexts::AppendDate), L"1999/09/05 07:08");
+}
+
 TEST_F(EntryTextsTest, DateSeparatorsAreTheUsers) {
-  // The pattern's "/" is replaced by the locale's separator.
+  // The pattern's "/" is replaced by the locale's separator, wherever it stands.
   fakes::Fake().Locale.DateSeparator = L".";
   EXPECT_EQ(TextOf(&EntryTexts::AppendDate), L"05.09.1999 07:08");
+  DatePattern = L"yyyy/mm/dd";
+  Rebuild();
+  EXPECT_EQ(TextOf(&EntryTexts::AppendDate), L"1999.09.05 07:08");
 }
 
 }  // namespace
